A text setting whose digits do not fit in 32 bits is read as an unrelated number: 4294967301 comes back as 5. A long article number or identifier kept as text can therefore turn silently into a small, plausible value. Reading such a setting as a number should give no number, as it does for 12x. Text that fits, including small negative numbers such as -1, must read as it does today.

For a value of type Text, GetNumber calls std::strtoul and stores the result in an unsigned long. It checks that the text is not empty and that parsing reached the terminator, then casts the result to uint32_t. Nothing compares the result with the 32-bit range before the cast. Where unsigned long has 64 bits, as on common 64-bit Linux, the cast simply drops the upper half. The text 4294967301 is 4294967296 plus 5, so the caller gets 5, and 4294967296 itself gives 0. The caller cannot tell this from a setting that really says 5.

This matters beyond odd configuration files. The code in RegSetting asks GetNumber first and turns any result into an int32_t Variant, so a long string of digits saved as text can come back as a wrong integer. With std::nullopt it probably goes on to read the value as text, which is what such a setting needs, but that fallback still has to be checked there.

Checking errno for ERANGE after strtoul would not be enough, because 4294967301 is perfectly valid in a 64-bit unsigned long. Comparing the strtoul result with UINT32_MAX would catch it but would also refuse -1. strtoul accepts a minus sign and wraps the value, so today -1 becomes 4294967295, which a caller casting to int32_t sees as -1 again. I want to keep that. So I parse with std::strtoll, whose result keeps its sign, and accept the range from INT32_MIN to UINT32_MAX. That covers both the signed and the unsigned reading of 32 bits. The cast then loses nothing: -1 still gives 4294967295, and 4294967295 still gives itself.

Text too long even for long long needs no separate errno test. In that case strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the accepted range. Large negative numbers are covered too: -4294967291 wraps to 5 at present and will give no number. Leading white space and a plus sign are treated alike by both functions, so those forms keep working. Empty text and 12x are still refused by the same test on the text and the end pointer. I put the parsing in a small helper, NumberFromText, so that GetNumber only chooses by type. Values of type Number still return v->number directly, and other types still end at the final std::nullopt.

A test should pin both edges: 4294967295 reads as itself while 4294967296 gives nothing, and -2147483648 reads as 2147483648 while -2147483649 gives nothing. It should also cover 4294967301, a string of some thirty digits, -1, and the existing cases 12, 12x and empty text. Checking that GetText still returns 4294967301 unchanged would show that the setting itself remains available as text.

@@ -131,6 +131,23 @@
   }
 }
 
+// The number a text value holds in decimal, or nothing when the text is not a number or the number
+// does not fit in 32 bits.
+std::optional<uint32_t> NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  // Parsed wider than the result, so a number that is too large is seen and not cut down to its low
+  // 32 bits: 4294967301 would read as 5. Text too long even for long long gives the limit of that
+  // type, which the range test below refuses as well.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be a number: 12 is accepted, 12x is not. The test for empty text is needed
+  // because strtoll then stops at the terminator as well.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  // Negative numbers are accepted as far as a signed 32-bit number goes and come back as the same
+  // bits: -1 gives 4294967295.
+  if (n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 struct Transient {
   RegDocument values;
   // Goes up with each change, so a store can tell that its merged view is out of date.
@@ -309,13 +326,7 @@
   const RegValue* v = View().FindValue(key, name);
   if (v == nullptr) return std::nullopt;
   if (v->type == ValueType::Number) return v->number;
-  if (v->type == ValueType::Text) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(v->text.c_str(), &end, 10);
-    // The whole text must be a number: 12 is accepted, 12x is not. The test for empty text is
-    // needed because strtoul then stops at the terminator as well.
-    if (!v->text.empty() && end != nullptr && *end == '\0') return static_cast<uint32_t>(n);
-  }
+  if (v->type == ValueType::Text) return NumberFromText(v->text);
   return std::nullopt;
 }
 
